The SHA answers and the nonce XOR of the MySQL login expect exactly the 20 scramble bytes. A server packet ends the scramble with a zero byte, and a caller that passes those 21 bytes as received gets an answer the server will not accept, with no sign of why. Please let NativePasswordToken, CachingSha2Scramble and PasswordXorNonce take the scramble in that form too, with the same result as for the 20 bytes alone. Other nonces must give what they give today, including shorter ones and a 20-byte one that itself ends in zero.

NativePasswordToken and CachingSha2Scramble are both thin wrappers over HashScramble, which feeds the whole nonce span into the outer hash with nonce.data() and nonce.size(). It hashes whatever the caller hands over. If the span holds the 20 scramble bytes plus the zero that closes them in the packet, that zero becomes part of the hashed message, and the resulting mask has nothing to do with the one the server computes from 20 bytes.

PasswordXorNonce has the same dependence in a quieter form. It repeats the nonce through i % nonce.size(), so a 21-byte span changes the period of the repetition from 20 to 21. The effect starts only at index 20. A password shorter than 20 bytes, with its terminating zero, never gets that far, so its result happens to be right. From 20 password bytes onwards the result is wrong. A mistake that depends on the password length is awkward to track down from a failed login.

The session code calls these functions in two ways: in some places with FscrambleBuff and ScrambleLength, in others with a span named nonce. The first form is always 20 bytes. The second is probably cut to size before the call, though that still has to be checked. Either way, each new caller has to remember the terminator, while the code that gives the nonce its meaning is here. I want the rule stated once, beside the arithmetic that depends on it.

The rule has to be narrow. I drop the last byte only if the span has exactly ScrambleLength + 1 bytes and that last byte is zero. Stripping any trailing zero would be shorter to write, but it would damage a 20-byte nonce whose own last byte is zero, and it would alter short nonces that end in zero. Cutting everything to the first 20 bytes would also be simple, but it would silently accept a longer nonce or one with a nonzero 21st byte, and those inputs would then give different results from today. With the exact condition, one input shape changes and the others keep their results.

I put the test into one small constexpr function, WithoutFinalZero, which returns a span over the caller's bytes and copies nothing. HashScramble applies it once, before either Update of the nonce, so the nonce-first and nonce-last orders are both covered and the two wrappers need no logic of their own. PasswordXorNonce does not go through HashScramble, so it applies the function itself. Doing the trimming in each public function would work as well, but it would repeat the same line in both SHA wrappers for no gain.

Take a nonce of the bytes 1 to 20 followed by 0. In NativePasswordToken the outer SHA-1 message today is 21 nonce bytes plus a 20-byte digest, 41 bytes in all. With the trimming it is 40 bytes, the same message as for the bytes 1 to 20 alone, so the token is the same too. In CachingSha2Scramble the outer message goes from 53 bytes to 52, because the 32-byte digest comes first and the nonce follows it.

For PasswordXorNonce I take the same nonce and a password of 21 letters a, each 0x61. The output has 22 bytes. Today index 20 meets the terminator and stays 0x61, and index 21, the password's own zero, is XOR-ed with the first nonce byte and becomes 0x01. After the change index 20 meets the first nonce byte and becomes 0x60, and index 21 meets the second and becomes 0x02. Indexes 0 to 19 are identical in both cases, which is why short passwords hide the problem.

OldPasswordScramble needs no new code. It hashes std::min(scramble.size(), OldScrambleLength) bytes, so a byte at position 21 can never reach the legacy hash. I only extend the comment there, because someone who sees the terminator handled for the other answers will wonder whether this one was forgotten.

The empty nonce keeps its present meaning. WithoutFinalZero compares the size before it calls back(), so back() is never evaluated on an empty span, and the existing check in PasswordXorNonce still leaves the password and its zero alone. The existing test that expects 0x60 0x60 0x60 0x65 0x02 for "abcd" uses a nonce that repeats after three bytes, so it is well below the special length and should be unaffected.

One ambiguity remains by design. A 21-byte nonce that really ends in a meaningful zero cannot be told apart from a terminated scramble. Since ScrambleLength is 20 for this login, I accept that: a span of 21 bytes ending in zero is far more plausibly the packet form.

Since the helper is constexpr, I can pin its boundaries in a static_assert next to it: 21 bytes ending in zero leave 20, while 21 ending in a nonzero byte, 20 ending in zero, 22 ending in zero and 3 ending in zero all keep their size. That catches a loosened condition at build time. Runtime tests should compare each of the three functions on the 20-byte and the terminated form, using a password of at least 20 bytes for PasswordXorNonce, because a shorter one would pass even without the change.

@@ -2,7 +2,8 @@
  * Computes the password answers of the login from a password and the server's nonce. A 31-bit hash
  * pair of the legacy scheme seeds a small generator for the pre-4.1 scramble. One template builds
  * the two-stage digest XOR for both the SHA-1 and SHA-256 answers, which differ only in whether
- * the nonce is hashed before or after the double hash.
+ * the nonce is hashed before or after the double hash. The nonce may still carry the zero byte that
+ * ends it in a server packet: the SHA answers and the XOR with the nonce leave that byte out.
  */
 #include "providers/mysql/MySqlPassword.h"
 
@@ -45,12 +46,36 @@
     std::uint64_t FSeed1, FSeed2;
 };
 
+// The nonce without the zero byte that ends it in a server packet. Only a zero right after a full
+// scramble is dropped: a scramble may itself end in zero, and nonces of other lengths are taken as
+// they are.
+constexpr std::span<const std::uint8_t> WithoutFinalZero(std::span<const std::uint8_t> nonce) {
+    if (nonce.size() == ScrambleLength + 1 && nonce.back() == 0) return nonce.first(ScrambleLength);
+    return nonce;
+}
+
+// The bounds of that rule, as the length left of a nonce with the given size and last byte.
+static_assert([] {
+    auto left = [](std::size_t size, std::uint8_t last) {
+        std::array<std::uint8_t, ScrambleLength + 2> bytes{};
+        bytes[size - 1] = last;
+        return WithoutFinalZero(std::span<const std::uint8_t>(bytes).first(size)).size();
+    };
+    return left(ScrambleLength + 1, 0) == ScrambleLength &&
+           left(ScrambleLength + 1, 1) == ScrambleLength + 1 &&
+           left(ScrambleLength, 0) == ScrambleLength &&
+           left(ScrambleLength + 2, 0) == ScrambleLength + 2 &&
+           left(3, 0) == 3;
+}());
+
 // H(password) XOR H(nonce + H(H(password))), the nonce last instead when asked: the server
-// keeps H(H(password)) and undoes the XOR with it.
+// keeps H(H(password)) and undoes the XOR with it. It hashes the bare scramble, so the zero that
+// may follow the scramble must not reach the hash.
 template <class THash>
 typename THash::TDigest HashScramble(std::string_view password, std::span<const std::uint8_t> nonce, bool nonceFirst) {
     typename THash::TDigest stage1 = THash::Digest(password);
     typename THash::TDigest stage2 = THash::Digest(stage1.data(), stage1.size());
+    nonce = WithoutFinalZero(nonce);
     THash hash;
     if (nonceFirst) hash.Update(nonce.data(), nonce.size());
     hash.Update(stage2.data(), stage2.size());
@@ -63,6 +88,7 @@
 
 } // namespace
 
+// The scramble may come with or without its final zero; the token is the same.
 TSha1::TDigest NativePasswordToken(std::string_view password, std::span<const std::uint8_t> scramble) {
     return HashScramble<TSha1>(password, scramble, true);
 }
@@ -70,7 +96,8 @@
 std::array<std::uint8_t, OldScrambleLength> OldPasswordScramble(std::string_view password,
                                                                  std::span<const std::uint8_t> scramble) {
     TOldHash hp = OldHash(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-    // Only the first 8 nonce bytes count; a shorter nonce hashes just the bytes it has.
+    // Only the first 8 nonce bytes count; a shorter nonce hashes just the bytes it has. The zero
+    // that may follow a full scramble lies past them, so it needs no care here.
     TOldHash hm = OldHash(scramble.data(), std::min(scramble.size(), OldScrambleLength));
     TOldRandom random(hp.Nr ^ hm.Nr, hp.Nr2 ^ hm.Nr2);
     std::array<std::uint8_t, OldScrambleLength> out;
@@ -89,6 +116,7 @@
     return sha.Final();
 }
 
+// The nonce may come with or without its final zero; the answer is the same.
 TSha256::TDigest CachingSha2Scramble(std::string_view password, std::span<const std::uint8_t> nonce) {
     return HashScramble<TSha256>(password, nonce, false);
 }
@@ -96,6 +124,9 @@
 std::string PasswordXorNonce(std::string_view password, std::span<const std::uint8_t> nonce) {
     std::string out(password);
     out.push_back('\0');
+    // The final zero of a nonce would stretch its period from 20 to 21 bytes and so spoil the
+    // result from out[20] on, which passwords of 20 bytes or more reach.
+    nonce = WithoutFinalZero(nonce);
     // An empty nonce leaves the password and its zero unchanged. Otherwise i % size repeats the
     // nonce: a 3-byte password plus its zero with a 20-byte nonce uses nonce bytes 0 to 3.
     if (!nonce.empty())
